When someone passes a misspelt line style or alignment to the figure engine, the error only says that the text is not one. It gives no hint of what would be accepted, and some accepted forms, such as "centre" or "-.", are hard to guess. The message should also list every accepted spelling, after its present wording.

That list must not drift from what the parsers accept, so keep the spellings of each kind in a single place, and do the same for the dash patterns. Accepted names, short forms and drawn lines must stay as they are.

The three parsers, parse_linestyle, parse_halign and parse_valign, share one shape: a chain of comparisons against string literals, then a throw of std::invalid_argument. The message is built from the rejected text and a fixed phrase. By the time the throw runs, the accepted spellings exist only as operands of the comparisons above it, so the message cannot mention them.

This matters because these names are typed by people. An alignment option reaches parse_halign or parse_valign as text when a title or table is set up, and in one place in the axes code parse_linestyle is called with its result discarded, purely to validate the option. There, the exception is the only product of the call, so its text ought to tell the user how to fix the input.

The cheapest answer is to write the list of names into each of the three messages by hand. I reject that because it creates a second copy of every spelling next to the first. If somebody later accepts another name in the comparisons and forgets the message, the error becomes misleading, which is worse than being terse. The list should come from the same data that decides whether a name is accepted.

So I turn the spellings into tables. A small template, Spelling, pairs a text with an enumerator, and there is one constexpr array each for line styles, horizontal alignments and vertical alignments. A single function, parse_spelling, searches a table and returns the matching value. If nothing matches, it walks the same table to build the list and throws. Each parser then becomes one call that supplies its table and the noun for the message.

Take "dash-dot", an easy mistake for "dashdot". Today parse_linestyle throws with the text "'dash-dot' is not a line style". With the table, the text is "'dash-dot' is not a line style; use one of '-', 'solid', '--', 'dashed', ':', 'dotted', '-.', 'dashdot', 'none', 'None', '', ' '". Similarly, "middle" given to parse_valign yields the old sentence followed by 'top', 'center', 'centre', 'bottom' and 'baseline'.

I keep the old sentence as an unchanged prefix, and the exception type stays std::invalid_argument. Code or tests that look for the old wording within the message still find it. Only a comparison of the complete text would notice the longer ending, and that ending is the purpose of the work. It is worth checking whether any test elsewhere compares the full string.

The line-style list contains two entries that look odd in print: the empty string and a single space. Both are accepted today as meaning no line, so leaving them out would make the list incomplete. Because every entry is quoted, they appear as '' and ' ' and remain readable. I place them after "none" and "None", so the more useful names come first.

The function linestyle_text goes the other way, from value to short form, and it repeats five of the same literals in a switch. If I left it alone, the short forms would still live in two places. I let it use the line-style table through spelling_of, which returns the text of the first row with the given value. A value outside the enumerators finds no row and gets the fallback "none", exactly what the trailing return gives now.

This makes row order significant for line styles: "-" has to precede "solid", and "none" has to precede both "None" and the empty string. A comment says so, but a comment does not stop anyone from sorting the rows. I therefore add five static_assert checks, one per enumerator, that pin the short forms at compile time. The lookup is constexpr and works on std::string_view, so this costs nothing at run time.

There is a trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup loses that. A new LineStyle without a row would be reported as "none" until somebody adds one. The assertions protect the existing five but cannot demand a sixth. I accept this because a new style would need a row in order to be parsed at all, and that is where its author has to go anyway.

The dash patterns in set_line have a related problem of repetition. Its switch has four branches, and each one calls cairo_set_dash and cairo_set_line_cap, always with CAIRO_LINE_CAP_BUTT. The only real differences are the lengths and how many there are. I move those numbers into kDashPatterns, with a style, a count and up to four lengths per row, and leave one call to each Cairo function in set_line.

The arithmetic stays the same, because each length is still multiplied by unit before it reaches Cairo. For a 2 pt dashed line at 72 dpi, unit is 2 px, so the present branch passes 3.7 and 1.6 times 2, that is 7.4 and 3.2, with a count of 2. The new loop computes the same two products and passes the same count. The two unused lengths in that row are zero, but Cairo does not read beyond the count.

Solid and None have no row in kDashPatterns. The count then stays at 0, and cairo_set_dash with a count of 0 turns dashing off, just as the default branch does with a null pointer. That call must still happen for both styles, since the context would otherwise keep the pattern of an earlier line. I considered making None suppress the stroke, but set_line only sets state, and changing what it means would alter drawing that nobody asked to change.

The tests should pin three things. Every spelling accepted today must parse to the same value, including "centre", "None", the empty string and a single space, while "Left" must still be rejected because matching stays case-sensitive. Each parser's message for a bad name should start with the old sentence and contain every spelling in its list. Finally, cairo_get_dash after set_line should return the expected lengths for the three dashed styles, and a count of 0 when Solid follows Dashed on the same context.

@@ -5,7 +5,8 @@
  * alignment, and `text_bbox` and `draw_text` both use it, so measured and drawn text agree.
  * `set_line`, `fill_path` and `rounded_rect` set stroke state or build and paint paths on the
  * shared Cairo context. The Pango context is owned and released in the destructor; the Cairo
- * context is only borrowed. Free functions parse line-style and alignment names.
+ * context is only borrowed. Free functions parse line-style and alignment names; the accepted
+ * spellings and the dash patterns are tables, and the parse errors list the spellings from them.
  */
 #include "figure/render.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,42 +23,97 @@
 
 namespace tessaron::figure {
 
+namespace {
+
+// One accepted spelling and the value it stands for.
+template <typename T>
+struct Spelling {
+  std::string_view text;
+  T value;
+};
+
+// The order of the rows matters: `spelling_of` returns the first row of a value, so the short form
+// of each style stands before its other names. Error messages list the rows in this order too.
+constexpr auto kLineStyles = std::to_array<Spelling<LineStyle>>({
+    {"-", LineStyle::Solid},
+    {"solid", LineStyle::Solid},
+    {"--", LineStyle::Dashed},
+    {"dashed", LineStyle::Dashed},
+    {":", LineStyle::Dotted},
+    {"dotted", LineStyle::Dotted},
+    {"-.", LineStyle::DashDot},
+    {"dashdot", LineStyle::DashDot},
+    {"none", LineStyle::None},
+    {"None", LineStyle::None},
+    {"", LineStyle::None},
+    {" ", LineStyle::None},
+});
+
+constexpr auto kHAligns = std::to_array<Spelling<HAlign>>({
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"centre", HAlign::Center},
+    {"right", HAlign::Right},
+});
+
+constexpr auto kVAligns = std::to_array<Spelling<VAlign>>({
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"centre", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+    {"baseline", VAlign::Baseline},
+});
+
+// Exact, case-sensitive lookup. `what` names the kind of value in the error, which also lists every
+// spelling in the table, quoted so that the empty one and the space can be seen.
+template <typename T, std::size_t N>
+T parse_spelling(const std::array<Spelling<T>, N>& table, std::string_view t, std::string_view what) {
+  for (const Spelling<T>& row : table) {
+    if (row.text == t) return row.value;
+  }
+  std::string accepted;
+  for (const Spelling<T>& row : table) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += fmt::format("'{}'", row.text);
+  }
+  throw std::invalid_argument(fmt::format("'{}' is not a {}; use one of {}", t, what, accepted));
+}
+
+// The first spelling of `value` in the table, or `fallback` when it has none.
+template <typename T, std::size_t N>
+constexpr std::string_view spelling_of(const std::array<Spelling<T>, N>& table, T value, std::string_view fallback) {
+  for (const Spelling<T>& row : table) {
+    if (row.value == value) return row.text;
+  }
+  return fallback;
+}
+
+// The short forms depend on the row order, so reordering the table must not compile.
+static_assert(spelling_of(kLineStyles, LineStyle::Solid, "") == "-");
+static_assert(spelling_of(kLineStyles, LineStyle::Dashed, "") == "--");
+static_assert(spelling_of(kLineStyles, LineStyle::Dotted, "") == ":");
+static_assert(spelling_of(kLineStyles, LineStyle::DashDot, "") == "-.");
+static_assert(spelling_of(kLineStyles, LineStyle::None, "") == "none");
+
+}  // namespace
+
 // Besides the names in the header, "None" and a single space also mean no line.
 LineStyle parse_linestyle(std::string_view t) {
-  if (t == "-" || t == "solid") return LineStyle::Solid;
-  if (t == "--" || t == "dashed") return LineStyle::Dashed;
-  if (t == ":" || t == "dotted") return LineStyle::Dotted;
-  if (t == "-." || t == "dashdot") return LineStyle::DashDot;
-  if (t.empty() || t == "none" || t == "None" || t == " ") return LineStyle::None;
-  throw std::invalid_argument(fmt::format("'{}' is not a line style", t));
-}
-
-// The trailing return covers values outside the enumerators, which the switch does not reach.
+  return parse_spelling(kLineStyles, t, "line style");
+}
+
+// The fallback covers values outside the enumerators, which have no row in the table.
 std::string linestyle_text(LineStyle s) {
-  switch (s) {
-    case LineStyle::Solid: return "-";
-    case LineStyle::Dashed: return "--";
-    case LineStyle::Dotted: return ":";
-    case LineStyle::DashDot: return "-.";
-    case LineStyle::None: return "none";
-  }
-  return "none";
+  return std::string(spelling_of(kLineStyles, s, "none"));
 }
 
 // Case-sensitive; both "center" and "centre" are accepted.
 HAlign parse_halign(std::string_view t) {
-  if (t == "left") return HAlign::Left;
-  if (t == "center" || t == "centre") return HAlign::Center;
-  if (t == "right") return HAlign::Right;
-  throw std::invalid_argument(fmt::format("'{}' is not a horizontal alignment", t));
+  return parse_spelling(kHAligns, t, "horizontal alignment");
 }
 
 VAlign parse_valign(std::string_view t) {
-  if (t == "top") return VAlign::Top;
-  if (t == "center" || t == "centre") return VAlign::Center;
-  if (t == "bottom") return VAlign::Bottom;
-  if (t == "baseline") return VAlign::Baseline;
-  throw std::invalid_argument(fmt::format("'{}' is not a vertical alignment", t));
+  return parse_spelling(kVAligns, t, "vertical alignment");
 }
 
 Renderer::Renderer(cairo_t* cr, double dpi) : cr_(cr), dpi_(dpi) {
@@ -188,6 +245,25 @@
   cairo_stroke(cr_);
 }
 
+namespace {
+
+// Alternating on and off lengths, in the units `set_line` works out; only the first `count` are
+// used.
+struct DashPattern {
+  LineStyle style;
+  int count;
+  std::array<double, 4> lengths;
+};
+
+// Styles without a row are drawn without dashes.
+constexpr auto kDashPatterns = std::to_array<DashPattern>({
+    {LineStyle::Dashed, 2, {3.7, 1.6}},
+    {LineStyle::Dotted, 2, {1.0, 1.65}},
+    {LineStyle::DashDot, 4, {6.4, 1.6, 1.0, 1.6}},
+});
+
+}  // namespace
+
 // For example, 2 pt at 72 dpi gives a 2 px unit, so "dashed" is 7.4 px on and 3.2 px off; a 0.5 pt
 // line still uses a 1 pt unit.
 void Renderer::set_line(double width_pt, LineStyle style) const {
@@ -197,32 +273,17 @@
   // Dash lengths in units of the line width (at least one point), as
   // plotting users know them.
   const double unit = pt(std::max(width_pt, 1.0));
-  switch (style) {
-    case LineStyle::Dashed: {
-      const double d[] = {3.7 * unit, 1.6 * unit};
-      cairo_set_dash(cr_, d, 2, 0);
-      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-      break;
-    }
-    case LineStyle::Dotted: {
-      const double d[] = {1.0 * unit, 1.65 * unit};
-      cairo_set_dash(cr_, d, 2, 0);
-      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-      break;
-    }
-    case LineStyle::DashDot: {
-      const double d[] = {6.4 * unit, 1.6 * unit, 1.0 * unit, 1.6 * unit};
-      cairo_set_dash(cr_, d, 4, 0);
-      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-      break;
-    }
-    default:
-      // Solid and None clear the dash, because the Cairo context otherwise keeps the last pattern
-      // set; every style ends with butt caps.
-      cairo_set_dash(cr_, nullptr, 0, 0);
-      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-      break;
-  }
+  std::array<double, 4> dashes{};
+  int count = 0;
+  for (const DashPattern& p : kDashPatterns) {
+    if (p.style != style) continue;
+    count = p.count;
+    for (std::size_t i = 0; i < dashes.size(); ++i) dashes[i] = p.lengths[i] * unit;
+  }
+  // Solid and None leave `count` at 0, which clears the dash, because the Cairo context otherwise
+  // keeps the last pattern set; every style ends with butt caps.
+  cairo_set_dash(cr_, dashes.data(), count, 0);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
 
 // Builds the path only; the caller fills or strokes it. Clamping to half the shorter side keeps
